The help-defaults test can pass when it should fail. It only counts how many defaults it compared, so a help that names one option's default twice and leaves another option's default out still satisfies it. When the count is off, the message does not say which option is at fault. A daemon whose parser refuses an empty command line also ends the test for the daemons after it. Each disagreement should be reported by option, a refused command line should not hide the remaining daemons, and the comparison rules need test cases of their own.

The test walks over kDaemons, takes the help and the values left by an empty command line, and compares each default the help names with the row's value for that option. Every comparison increments compared, and at the end compared has to equal absent.size(). That last check is meant to catch the opposite gap, an option in the row whose default has gone from the help.

The count is a weak stand-in for that question, because it counts comparisons and not options. If the help has two lines for the same option, both find the same entry in absent and both increment compared. One repeated option therefore makes up for one missing option, and the totals agree although the help no longer names a default that the row holds.

A small example shows it. Take a row with -w, --port, --log-size and --tick-ms, and a help that names the first three correctly, names --port a second time with the same 15000, and does not mention --tick-ms. Under the present lines compared reaches 4, absent.size() is 4, every EXPECT_EQ on the values holds, and the test passes. The missing default of --tick-ms is exactly what the final check should catch.

Even when the count does differ, the message is thin. It says that there is an option of the row whose default the help does not name, and then prints the whole help. The reader has to compare the row with the help by hand to find the option. The loop knows which options it has met, so the test can give the name itself.

The second weakness is the ASSERT_FALSE on an empty row. A fatal assertion returns from the test function, so one daemon that refuses an empty command line leaves every later row of kDaemons unchecked. The QSLIDaemon row can produce this case, because it returns an empty Values when its parser hands back no options. One broken parser should not hide a wrong default in another daemon, so I report the failure with ADD_FAILURE and continue with the next row.

For the comparison I keep a std::set of the row's options that the help has named. Inserting into it tells me at once whether an option is being named for the second time, and that becomes a disagreement of its own. After the help is read, every key of absent that is not in the set is a missing default, reported with its name and the value the parser gives. In the example, the new lines report both --port as named more than once and --tick-ms as not named.

A smaller repair would be to replace the counter with the set and compare the set's size with the row's. That would find the missing option, but a repeated line would then pass whenever nothing is missing, whereas today the count comes out too high and the test fails. I do not want to lose that check, so the repetition stays an error and gets a message that says so.

I also move the comparison out of the test body into a function, disagreements, which takes a help text and a row and returns one line of text for each fault. The reason is that the rules cannot be exercised where they stand now. The only inputs are the real daemons, which are expected to agree, so a mistake in the comparison shows up as a test that quietly passes. A function that returns text can be given a made-up help that is wrong on purpose.

The alternative inside the test framework would be to keep the expectations in the loop and check that they fail, using the helpers of gtest-spi.h. That needs another header and ties the cases to the way failures are recorded. Comparing a vector of strings with the expected one is simpler, and it also pins the order and the wording of the messages.

The rules for a single option stay as they are. A default that isValue accepts must have an entry in the row, while a phrase may go without one. An option that does have an entry is compared as text, phrase or not, so a help that says 2 s for a value of 2000 still counts as a disagreement. If an option is repeated with a different value the second time, both faults are reported, since the two checks are independent.

The main test then becomes a single expectation per daemon, that disagreements returns no lines, with the help printed after it. A daemon with three faults gives one failure that lists all three and shows the help once. The SCOPED_TRACE with the daemon's name stays, so the function does not need the name for its messages.

The cases use a sample help with a short option, a short and long pair whose parenthesis closes on the next line, a size given as 4 MiB, a phrase, and an option without a default. A matching row must give no lines. If the continued line were not joined, --port would probably be reported as not named, so this first case covers the reading of the help as well as the comparison.

The other cases each break one or two things. Setting -w to 3 in the row must report the help's 2 against the parser's 3, and giving --listen a value must report it against the phrase. Removing --port from the row must report 15000 as a default that the row lacks. Adding --tick-ms with 1000 must report it as not named, and the last case combines that with the second --port line, which is the combination the count accepts.

Two comments in the table have to change with this. The one in the first row explains that each key needs a default in the help because the test compares the counts, which is no longer the reason. The one in the QsliOptions row says that an empty result makes the test stop, and it now only reports that daemon. A row with a repeated and a missing option at the same time would newly fail; I expect none of the present rows to be in that state, but that still has to be checked by running the test.

@@ -5,6 +5,8 @@
 // prints it, and the values its parser leaves with no options, by option.
 // An option whose help names a number or a path as its default must have its
 // value in the row; one whose default is a phrase ("every address") may.
+// The help names the default of every option in the row, and names it once.
+// The comparison has cases of its own, on a made-up help, after the table's.
 #include <gtest/gtest.h>
 #include <getopt.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,8 +145,8 @@
         "bushub", "--help", [](int c, char** v, DispatcherSettings& s) { return parseDispatcherOptions(c, v, s); },
         [](const DispatcherSettings& s) {
           // The keys must be spelled the way namedDefaults reports an option: the long name where
-          // the help line has one, the short name otherwise. Each key given here must also have a
-          // default in the help, since the test compares the counts.
+          // the help line has one, the short name otherwise. Each key given here must also have its
+          // default in the help, once: the test reports a key that is left out or repeated there.
           return Values{{"--port", text(s.port)},
                         {"--login-timeout-ms", text(s.loginTimeout)},
                         {"--silence-timeout-ms", text(s.silenceTimeout)},
@@ -202,8 +205,8 @@
           return o.status;
         },
         [](const QsliOptions& q) {
-          // Without options there is nothing to read, and the empty result makes the test stop
-          // with its message about a refused command line.
+          // Without options there is nothing to read, and the empty result makes the test report
+          // a refused command line for this daemon.
           if (!q.options) return Values{};
           const DaemonOptions& o = *q.options;
           // 6 is syslog's LOG_INFO, which the help gives by name. Another level comes out as its
@@ -365,36 +368,93 @@
   return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '/');
 }
 
+using Lines = std::vector<std::string>;
+
+// Where a help and the values of its row disagree, one line for each fault,
+// starting with the option; empty when they agree.
+Lines disagreements(const std::string& help, const Values& absent) {
+  Lines faults;
+  std::set<std::string> seen;
+  for (const NamedDefault& named : namedDefaults(help)) {
+    const std::string helpSays = named.option + ": the help names the default " + named.value;
+    const auto value = absent.find(named.option);
+    // A phrase may go without an entry in the row, but a number or path may not, so an option
+    // newly given a default in the help cannot slip by unchecked.
+    if (value == absent.end()) {
+      if (isValue(named.value)) faults.push_back(helpSays + "; give the daemon's row the option's value");
+      continue;
+    }
+    if (!seen.insert(named.option).second) {
+      faults.push_back(named.option + ": the help names its default more than once");
+    }
+    // The comparison is between texts, so a help line has to give the number in the same unit as
+    // the option's value: "2 s" does not equal 2000.
+    if (named.value != value->second) faults.push_back(helpSays + ", but the parser gives " + value->second);
+  }
+  // The opposite gap, an option in the row whose default has gone from the help.
+  for (const auto& [option, value] : absent) {
+    if (seen.count(option) == 0) {
+      faults.push_back(option + ": the parser gives " + value + ", but the help names no default");
+    }
+  }
+  return faults;
+}
+
 TEST(HelpDefaults, EveryDefaultTheHelpNamesIsTheValueUsedWithoutTheOption) {
   for (const Daemon& daemon : kDaemons) {
     SCOPED_TRACE(daemon.name);
     const std::string help = daemon.help();
     const Values absent = daemon.absent();
     // An empty row would have nothing to compare, so it is reported here as a failure in its own
-    // right; being an ASSERT, it also ends the test for the daemons after it.
-    ASSERT_FALSE(absent.empty()) << "the parser refused an empty command line";
-    size_t compared = 0;
-    for (const NamedDefault& named : namedDefaults(help)) {
-      const auto value = absent.find(named.option);
-      // A phrase may go without an entry in the row, but a number or path may not, so an option
-      // newly given a default in the help cannot slip by unchecked.
-      if (value == absent.end()) {
-        EXPECT_FALSE(isValue(named.value))
-            << named.option << ": the help names the default " << named.value
-            << "; give the row of " << daemon.name << " in this test the option's value\n"
-            << help;
-        continue;
-      }
-      // The comparison is between texts, so a help line has to give the number in the same unit as
-      // the option's value: "2 s" does not equal 2000.
-      EXPECT_EQ(named.value, value->second) << named.option << " of " << daemon.name;
-      ++compared;
-    }
-    // Catches the opposite gap, an option in the row whose default has gone from the help. With
-    // three entries in the row and two of them named by the help, compared is 2 and the check
-    // fails.
-    EXPECT_EQ(compared, absent.size()) << "an option of the row whose default the help does not name:\n" << help;
-  }
+    // right, and the daemons after it are still checked.
+    if (absent.empty()) {
+      ADD_FAILURE() << "the parser refused an empty command line";
+      continue;
+    }
+    EXPECT_EQ(disagreements(help, absent), Lines{}) << help;
+  }
+}
+
+// A help with the forms the daemons use, and the row that agrees with it.
+const std::string kSampleHelp =
+    "usage: sample [options]\n"
+    "  -w N          queue depth (default 2)\n"
+    "  -p, --port N  listening port (15000; 0 picks\n"
+    "                a free one)\n"
+    "  --log-size N  bytes of a log file (4 MiB)\n"
+    "  --listen ADDR address to listen on (every address)\n"
+    "  -v            log every level\n";
+const Values kSampleRow = {{"-w", "2"}, {"--port", "15000"}, {"--log-size", "4194304"}};
+
+TEST(HelpComparison, AcceptsARowTheHelpAgreesWith) {
+  EXPECT_EQ(disagreements(kSampleHelp, kSampleRow), Lines{});
+}
+
+TEST(HelpComparison, ReportsAValueTheParserDoesNotGive) {
+  Values row = kSampleRow;
+  row["-w"] = "3";
+  // A phrase is compared too once the row has the option.
+  row["--listen"] = "localhost";
+  EXPECT_EQ(disagreements(kSampleHelp, row),
+            (Lines{"-w: the help names the default 2, but the parser gives 3",
+                   "--listen: the help names the default every address, but the parser gives localhost"}));
+}
+
+TEST(HelpComparison, ReportsANumberTheRowLacks) {
+  Values row = kSampleRow;
+  row.erase("--port");
+  EXPECT_EQ(disagreements(kSampleHelp, row),
+            Lines{"--port: the help names the default 15000; give the daemon's row the option's value"});
+}
+
+TEST(HelpComparison, ReportsAnOptionTheHelpLeavesOutEvenWhenAnotherIsRepeated) {
+  Values row = kSampleRow;
+  row["--tick-ms"] = "1000";
+  const std::string missing = "--tick-ms: the parser gives 1000, but the help names no default";
+  EXPECT_EQ(disagreements(kSampleHelp, row), Lines{missing});
+  // Four defaults named for four options in the row, yet one of them is not among those named.
+  EXPECT_EQ(disagreements(kSampleHelp + "  --port N      the port once more (15000)\n", row),
+            (Lines{"--port: the help names its default more than once", missing}));
 }
 
 }  // namespace
